The link UEI tests exercise receiveUEI and receivePacket only in their plain forms. Link also lets a caller pass a reply filter to receiveUEI and a time limit in milliseconds to receivePacket, and no test here covers either one. A filter that is ignored, or that loses the replies it turns down, would go unnoticed, and so would a time limit that has no effect. Please cover a filter choosing among several matching replies, including an error reply, the replies it declines staying available, and a caller's time limit both running out and being met early.

The tests around the two places I care about call receiveUEI with the four address bytes and a uei, and receivePacket with a match, a length and a buffer. Both calls have a wider form in Link. One receiveUEI overload takes a ueiPacketFilter as its last argument, and one receivePacket overload takes a timeout_ms. Neither is used in this file, so a regression in how the extra argument is handled would leave every test here green.

The filter is worth testing because it changes which reply the caller gets. Take three queued replies for command 3, option 8 and index 0: a value of 0x11, a value of 0x91, and an error reply with specifier 0x80 and code aErrBusy. A plain receiveUEI probably returns 0x11, because that reply is the first one that matches. A caller who passes a filter for values of 0x80 or more must get 0x91 instead. The present lines have no check that tells those two outcomes apart.

The contract I rely on is small. A non-zero return accepts the packet, and the reference is the uei being received into. What I do not know for certain is whether a filter replaces the built-in matching or is applied on top of it, and that still has to be checked. I therefore write filters that hold under either reading. They compare the address, command, option and index with the expected uei themselves, and then add their own narrower condition. If the built-in matching also runs, it accepts the same packets and the result does not change.

That comparison is the same for both filters, so it goes into a helper, answers, which takes the packet and the expected uei. It requires a length of at least 4, so reading data[3] is safe. It masks the specifier byte with ueiSPECIFIER_INDEX_MASK, so an error reply with specifier 0x80 still counts as index 0. highValueReply then asks for data[3] of at least 0x80, and errorReply asks for the ueiSPECIFIER_ERROR bit. Because both read the expected values through the reference, they also fail to accept anything useful if the wrong pointer is handed over.

I considered a filter that compares the packet with a value preset in reply.v, which would make a single filter reusable. I decided against it because receiveUEI might clear the value before it waits, and the test would then depend on a detail that nothing promises. The four fields that expectReply sets are the ones a caller must provide, so they are the safe part of the reference to read.

The filter test takes the replies out of order on purpose. With 0x11, 0x91 and the error queued, highValueReply yields 0x91 and errorReply yields specifier 0x80 with aErrBusy. At that point only 0x11 remains, so a second call with highValueReply must end in aErrTimeout. A final plain receive must then return 0x11. This last step matters most, because it shows that a reply turned down by three filtered calls is still in the queue. The neighbouring test about option 0x48 makes the same point for the built-in matching.

The filtered call that finds nothing probably costs about one second, since the nearby test of large byte blocks describes that as the wait for ordinary replies. I leave its duration unmeasured. The test is about selection, and the length of the default wait belongs to the test of large blocks.

For receivePacket, the existing test ends by looking for a packet that starts with 0x32 and expecting aErrTimeout, without saying how long that takes. With a limit of 300 ms I can check the duration as well as the result. I expect at least 250 ms, which leaves some room for timer granularity, and less than 900 ms, which leaves room for a busy machine. If the limit were ignored in favour of a default of about a second, which is probably what the plain form uses, the upper bound would fail. If the call returned at once, the lower bound would fail.

The other half is that the limit is a maximum and not a fixed delay. I inject the two-byte packet 0x32, 4 and call settle, which returns once everything injected earlier is in the link's queue. A call with a limit of 2000 ms must then succeed in under 1000 ms, set length to 2 and deliver 4 in data[1]. I set length back to 1 before this call, because the same variable serves as input and output and I do not want to rely on its value after a timeout.

Two comments need to follow the new coverage. The one at the head of the file lists the subjects under test, and the longer one above makeUEI mentions reply matching and timeouts without distinguishing the caller's own filter or limit. Both should name them, so that a reader knows where these overloads are tested. Nothing in the existing cases has to change, and the new ones use only inject, settle, expectReply and elapsedMs besides the filters.

@@ -1,5 +1,6 @@
-// UEI values, byte blocks, raw packets and the module-address query of a
-// Link, against the module stand-in.
+// UEI values, byte blocks, reply filters, raw packets with and without a
+// caller's time limit, and the module-address query of a Link, against the
+// module stand-in.
 #include <chrono>
 #include <numeric>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Tests a connected Link's UEI sends and replies, byte-block chunking, raw packets, reply
-// matching, timeouts and the module-address query. Each request the module received is compared,
+// matching with and without a caller's filter, default and caller-given timeouts, and the
+// module-address query. Each request the module received is compared,
 // as hex, with the expected bytes. makeUEI builds a value of any type for command 3, option 0x48
 // and specifier 0x20, and expectReply builds the pattern receiveUEI matches replies against.
 // Requests begin with the address and a length byte counting the bytes after it, so a void value
@@ -41,6 +43,24 @@
 // Milliseconds since the given time point, used to measure how long a timeout took.
 long elapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// True for a reply, value or error, that answers the expected uei and carries at least one byte
+// after the specifier.
+bool answers(const aPacket* packet, const uei* expected) {
+  return packet->length >= 4 && packet->address == expected->module && packet->data[0] == expected->command &&
+         packet->data[1] == expected->option &&
+         (packet->data[2] & ueiSPECIFIER_INDEX_MASK) == expected->specifier;
+}
+
+// Filters for receiveUEI; the reference is the uei being received into. The first accepts a reply
+// whose byte after the specifier is 0x80 or more, the second an error reply.
+uint8_t highValueReply(const aPacket* packet, const void* reference) {
+  return answers(packet, static_cast<const uei*>(reference)) && packet->data[3] >= 0x80;
+}
+
+uint8_t errorReply(const aPacket* packet, const void* reference) {
+  return answers(packet, static_cast<const uei*>(reference)) && (packet->data[2] & ueiSPECIFIER_ERROR) != 0;
 }
 
 class LinkUEI : public LinkTest {};
@@ -215,6 +235,24 @@
   reply = expectReply(0x48, 0);
   ASSERT_EQ(link.receiveUEI(2, 3, 0x48, 0, &reply), aErrNone);
   EXPECT_EQ(reply.v.byteVal, 1);
+}
+
+TEST_F(LinkUEI, ACallersFilterPicksAmongMatchingRepliesAndLeavesTheRest) {
+  // All three answer option 8, index 0; each filter takes its own reply past the queued 0x11.
+  inject({{3, 8, 0, 0x11}, {3, 8, 0, 0x91}, {3, 8, 0x80, aErrBusy}});
+  uei reply = expectReply(8, 0);
+  ASSERT_EQ(link.receiveUEI(2, 3, 8, 0, &reply, highValueReply), aErrNone);
+  EXPECT_EQ(reply.v.byteVal, 0x91);
+  reply = expectReply(8, 0);
+  ASSERT_EQ(link.receiveUEI(2, 3, 8, 0, &reply, errorReply), aErrNone);
+  EXPECT_EQ(reply.specifier, 0x80);
+  EXPECT_EQ(reply.v.byteVal, aErrBusy);
+  // Only 0x11 is left: the filter declines it, and a receive without a filter still finds it.
+  reply = expectReply(8, 0);
+  EXPECT_EQ(link.receiveUEI(2, 3, 8, 0, &reply, highValueReply), aErrTimeout);
+  reply = expectReply(8, 0);
+  ASSERT_EQ(link.receiveUEI(2, 3, 8, 0, &reply), aErrNone);
+  EXPECT_EQ(reply.v.byteVal, 0x11);
 }
 
 TEST_F(LinkUEI, LargeByteBlocksWidenTheReplyTimeOut) {
@@ -281,3 +319,23 @@
   // No queued packet starts with 0x32, so the call times out.
   EXPECT_EQ(link.receivePacket(kAddress, match, &length, data), aErrTimeout);
 }
+
+TEST_F(LinkUEI, ReceivePacketWaitsAtMostTheCallersTimeOut) {
+  uint8_t match[1] = {0x32};
+  uint8_t length = 1;
+  uint8_t data[aPACKET_MAX_DATA] = {};
+  auto start = Clock::now();
+  EXPECT_EQ(link.receivePacket(kAddress, match, &length, data, 300), aErrTimeout);
+  long waited = elapsedMs(start);
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 900);
+  // The limit is a maximum: a packet already queued is returned without waiting it out.
+  inject({{0x32, 4}});
+  settle();
+  length = 1;
+  start = Clock::now();
+  ASSERT_EQ(link.receivePacket(kAddress, match, &length, data, 2000), aErrNone);
+  EXPECT_LT(elapsedMs(start), 1000);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(data[1], 4);
+}
